The shift tests check what ending a shift answers, but hardly look at the row it leaves in the shifts table. A wrong logout time there, a field lost while closing, or a duplicate update entry in the outbox would pass unnoticed. Please have the tests compare the stored row with the answer when a shift is ended, and count the outbox entries. Also cover ending when nothing is open any more, ending when a cashier has two open shifts, and resuming and ending a shift through a second service on the same database. Existing checks must stay.

The test that ends a shift looks mainly at the value that `service.end` returns. It checks `closed->id` and `closed->logoutAt`, then looks for the update entry in the outbox, and finally asks `openShift` whether anything is still open. None of these checks reads the closed row back, so the stored data is tested only through the fact that the shift no longer counts as open.

That is a weak signal. Suppose `end` answered with a `logoutAt` of 2026-03-02T09:00:00.000Z but stored 2026-03-02T08:00:00.000Z. The present test would pass, because the answer and the payload hold the right time and `openShift` needs only some logout time to skip the row. If `createdAt` were lost from the row while closing, the present test would pass as well. With the stored row compared as a whole, both mistakes fail.

The search for the update entry has a similar gap. The loop goes over the outbox and assigns each matching object to `entry`, so the last match wins and the number of matches is never known. With two update entries for shift-1 and identical payloads, the present lines pass. If I collect the matching entries in a list and require its size to be 1 before I take the first, the duplicate is caught.

I want small helpers on the fixture for this, because several tests need the same reads. `stored` fetches a row by its id and converts it with `Shift::fromRecord`, which the shifts header declares. It returns an optional, so a missing row shows up as a failed comparison and not as a default-constructed shift. `Shift` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, and I do not have to list the fields in each test.

The second helper, `entries`, filters the outbox by operation. It keeps the table's order, which is by key and says nothing about the order of writing. Tests that expect more than one entry therefore have to sort before they compare. I keep the explicit check of the operation on the chosen entry, although the filter already implies it, since no existing check should go away.

The third helper, `receive`, puts one row straight into the shifts table, as the test of the latest open shift already does with a loop over tuples. I need the same rows for a second test, and copying that loop would be hard to read. The record that `receive` writes has the same six fields as before, and its `logoutAt` defaults to a null `QJsonValue`, which is what the tuples use for open shifts. The only difference is that each row gets a transaction of its own, which does not matter for the look-ups that follow.

In the test that ends a shift, I keep the three shifts returned by `start`. The expected closed shift is then `opened` with `logoutAt` taken from the answer, whose exact value is already checked just above. Both the answer and `stored("shift-1")` must equal it. For the other two shifts, `EXPECT_TRUE` on `openShift` becomes a comparison with `colleague` and `elsewhere`. That is stricter, because finding any open shift is no longer enough.

A second `end` for the same cashier deserves its own check. The test already calls `end` before any shift exists, but not after one has been closed. The header promises that nothing happens when none is open, so I move the clock on by 60 seconds, expect an empty answer, and compare the row with `expected` again. Three starts and one end give four outbox entries, and the count must still be four after the second call. A version that stamped the row again would store 09:01 in place of 09:00 and fail.

Starting again after the end should leave the closed row alone. The present lines check only that the new id differs from shift-1 and that the new shift is the open one. I add that the old row is still equal to `expected`, and that there are now four create entries. I do not predict the new id, because the existing test deliberately says only that it is a different one, and the id maker may serve more than shift ids.

Two open shifts for one cashier are a real case here, since the existing test says that rows received from the cloud may leave two open. It checks which one `openShift` picks, but not what `end` does. From the header, `end` closes the open shift, and that is the one with the latest `loginAt`. With a from 1 March 08:00 and b from 2 March 07:00, the first `end` must close b and leave a open. A minute later the second must close a with 08:01, and a third call must find nothing.

In that same test I include c, which arrives already closed at 10:00. After both ends it must still hold 10:00, and b must still hold what its own end answered. The outbox must contain exactly two entries, both updates, for a and b. That also shows that closing received shifts queues no create entry for them. The existing test of the latest open shift gains a similar check: resuming b leaves three rows and an empty outbox.

The shift also has to survive the object that opened it, because a till can be restarted in the middle of a turn. The header says that the open shift is what the records say, so a second `ShiftService` on the same database should find it. I build one in the test with its own id maker, advance the clock by 27 hours, and expect `openShift` and `start` to return the original shift. Ending it there must stamp 2026-03-03T11:00:00.000Z and keep the branch and the float. I stay with the same open database and do not open the file again, as reopening is a matter for the database's own tests.

The test of a shift without branch or float now goes on to end it. At present it checks that `openingFloat` and `branchId` are null only right after the start. Here I read the raw JSON and do not use `stored`, because `isNull` tells an explicit null from a missing key, and a converted `Shift` probably does not. I expect both nulls to remain, next to a `logoutAt` of 09:00.

I leave out a few things on purpose. The payload check stays in the test where the branch and float are absent, since I have no firm statement about an update's payload when they are set. I also do not test received rows for how their missing fields are converted, and compare them only with each other. What remains rests on the header's wording or on checks that already hold, so I expect the tests to pass with the service as it is.

@@ -37,6 +37,34 @@
     // keeping an old list.
     QList<QJsonObject> outbox() const { return db->reader().all(Table::Outbox); }
     QList<QJsonObject> shifts() const { return db->reader().all(Table::Shifts); }
+
+    // The row with this id as a Shift, or nothing when the table has no such row.
+    std::optional<Shift> stored(const QString& id) const
+    {
+        const auto record = db->reader().get(Table::Shifts, id);
+        return record ? std::optional<Shift>(Shift::fromRecord(*record)) : std::nullopt;
+    }
+
+    // The outbox entries of one operation. They come by key, not in the order they were written.
+    QList<QJsonObject> entries(const QString& operation) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& entry : outbox())
+            if (entry.value("operation").toString() == operation)
+                found.append(entry);
+        return found;
+    }
+
+    // Puts a shift of cashier-1 in b1 into the table as the cloud would send it; without a
+    // logoutAt it is open.
+    void receive(const QString& id, const QString& loginAt, const QJsonValue& logoutAt = QJsonValue())
+    {
+        db->transaction([&](LocalDatabase::Tx& tx) {
+            tx.put(Table::Shifts,
+                QJsonObject { { "id", id }, { "businessId", "b1" }, { "cashierId", "cashier-1" },
+                    { "loginAt", loginAt }, { "logoutAt", logoutAt }, { "createdAt", loginAt } });
+        });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> db;
@@ -122,6 +150,7 @@
     // The later time and the new branch and float are all ignored; the answer equals the first
     // shift.
     EXPECT_EQ(service.start("b1", "cashier-1", std::nullopt, QStringLiteral("99")), shift);
+    EXPECT_EQ(stored("shift-1"), shift);
     EXPECT_EQ(shifts().size(), 1);
     EXPECT_EQ(outbox().size(), 1);
 }
@@ -135,6 +164,13 @@
     EXPECT_EQ(payload.keys(), (QStringList { "cashierId", "loginAt" }));
     EXPECT_TRUE(shifts().first().value("openingFloat").isNull());
     EXPECT_TRUE(shifts().first().value("branchId").isNull());
+
+    // Ending the shift stamps the row and keeps both nulls.
+    now = now.addSecs(3600);
+    ASSERT_TRUE(service.end("b1", "cashier-1"));
+    EXPECT_EQ(shifts().first().value("logoutAt").toString(), "2026-03-02T09:00:00.000Z");
+    EXPECT_TRUE(shifts().first().value("openingFloat").isNull());
+    EXPECT_TRUE(shifts().first().value("branchId").isNull());
 }
 
 // Open shifts are keyed by business and cashier together, so ending one leaves both the other
@@ -144,29 +180,43 @@
     EXPECT_FALSE(service.end("b1", "cashier-1")); // nothing open: nothing happens
     EXPECT_TRUE(outbox().isEmpty());
 
-    service.start("b1", "cashier-1", std::nullopt, std::nullopt);
-    service.start("b1", "cashier-2", std::nullopt, std::nullopt); // someone else's stays open
-    service.start("b2", "cashier-1", std::nullopt, std::nullopt); // and another shop's
+    const Shift opened = service.start("b1", "cashier-1", std::nullopt, std::nullopt);
+    // Someone else's stays open, and another shop's.
+    const Shift colleague = service.start("b1", "cashier-2", std::nullopt, std::nullopt);
+    const Shift elsewhere = service.start("b2", "cashier-1", std::nullopt, std::nullopt);
     now = now.addSecs(3600);
     const auto closed = service.end("b1", "cashier-1");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->id, "shift-1");
     EXPECT_EQ(closed->logoutAt.value_or(""), "2026-03-02T09:00:00.000Z");
-    // Outbox entries are kept by key, not in the order they were written.
-    QJsonObject entry;
-    for (const QJsonObject& e : outbox())
-        if (e.value("operation").toString() == "update")
-            entry = e;
+    // The answer and the row are both the opened shift with a logoutAt and no other difference.
+    Shift expected = opened;
+    expected.logoutAt = closed->logoutAt;
+    EXPECT_EQ(*closed, expected);
+    EXPECT_EQ(stored("shift-1"), expected);
+
+    const QList<QJsonObject> updates = entries("update");
+    ASSERT_EQ(updates.size(), 1);
+    const QJsonObject entry = updates.first();
+    EXPECT_EQ(entry.value("entity").toString(), "shift");
     EXPECT_EQ(entry.value("operation").toString(), "update");
     EXPECT_EQ(entry.value("entityId").toString(), "shift-1");
     EXPECT_EQ(entry.value("payload").toObject(), (QJsonObject { { "logoutAt", "2026-03-02T09:00:00.000Z" } }));
     EXPECT_FALSE(service.openShift("b1", "cashier-1"));
-    EXPECT_TRUE(service.openShift("b1", "cashier-2"));
-    EXPECT_TRUE(service.openShift("b2", "cashier-1"));
+    EXPECT_EQ(service.openShift("b1", "cashier-2"), colleague);
+    EXPECT_EQ(service.openShift("b2", "cashier-1"), elsewhere);
+
+    // A second end finds nothing open: the row keeps its logoutAt and no entry is written.
+    now = now.addSecs(60);
+    EXPECT_FALSE(service.end("b1", "cashier-1"));
+    EXPECT_EQ(stored("shift-1"), expected);
+    EXPECT_EQ(outbox().size(), 4);
 
     now = now.addSecs(60);
     const Shift again = service.start("b1", "cashier-1", std::nullopt, std::nullopt);
     EXPECT_NE(again.id, "shift-1");
+    EXPECT_EQ(stored("shift-1"), expected);
+    EXPECT_EQ(entries("create").size(), 4);
     EXPECT_EQ(service.openShift("b1", "cashier-1")->id, again.id);
 }
 
@@ -174,16 +224,67 @@
 TEST_F(ShiftServiceTest, TheOpenShiftIsTheLatestWithoutAnEnd)
 {
     // Shifts received from the cloud are stored as received; two may be open.
-    db->transaction([&](LocalDatabase::Tx& tx) {
-        for (const auto& [id, login, logout] : { std::tuple { "a", "2026-03-01T08:00:00.000Z", QJsonValue() },
-                 std::tuple { "b", "2026-03-02T07:00:00.000Z", QJsonValue() },
-                 std::tuple { "c", "2026-03-02T09:00:00.000Z", QJsonValue("2026-03-02T10:00:00.000Z") } })
-            tx.put(Table::Shifts,
-                QJsonObject { { "id", id }, { "businessId", "b1" }, { "cashierId", "cashier-1" }, { "loginAt", login },
-                    { "logoutAt", logout }, { "createdAt", login } });
-    });
+    receive("a", "2026-03-01T08:00:00.000Z");
+    receive("b", "2026-03-02T07:00:00.000Z");
+    receive("c", "2026-03-02T09:00:00.000Z", "2026-03-02T10:00:00.000Z");
     // c logged in last but has a logout, so it is skipped. Of the open a and b, the later login,
     // b, wins, and start then resumes it instead of writing a new row.
     EXPECT_EQ(service.openShift("b1", "cashier-1")->id, "b");
     EXPECT_EQ(service.start("b1", "cashier-1", std::nullopt, std::nullopt).id, "b");
-}
+    EXPECT_EQ(shifts().size(), 3);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// Each end closes the one shift that openShift answers, so two open shifts take two ends.
+TEST_F(ShiftServiceTest, EndClosesTwoOpenShiftsOneByOneLatestFirst)
+{
+    receive("a", "2026-03-01T08:00:00.000Z");
+    receive("b", "2026-03-02T07:00:00.000Z");
+    receive("c", "2026-03-02T09:00:00.000Z", "2026-03-02T10:00:00.000Z");
+
+    const auto first = service.end("b1", "cashier-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "b");
+    EXPECT_EQ(first->logoutAt.value_or(""), "2026-03-02T08:00:00.000Z");
+    EXPECT_EQ(service.openShift("b1", "cashier-1"), stored("a"));
+
+    now = now.addSecs(60);
+    const auto second = service.end("b1", "cashier-1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "a");
+    EXPECT_EQ(second->logoutAt.value_or(""), "2026-03-02T08:01:00.000Z");
+    EXPECT_FALSE(service.end("b1", "cashier-1"));
+
+    // Each row holds its own end, and c still the one it was received with.
+    EXPECT_EQ(stored("a"), second);
+    EXPECT_EQ(stored("b"), first);
+    ASSERT_TRUE(stored("c"));
+    EXPECT_EQ(stored("c")->logoutAt.value_or(""), "2026-03-02T10:00:00.000Z");
+
+    QStringList ended;
+    for (const QJsonObject& entry : entries("update"))
+        ended.append(entry.value("entityId").toString());
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList { "a", "b" }));
+    EXPECT_EQ(outbox().size(), 2);
+}
+
+// The open shift is kept in the table and not in the service, so a service made later, as after a
+// restart of the till, resumes it and can end it.
+TEST_F(ShiftServiceTest, AnotherServiceResumesAndEndsTheShift)
+{
+    const Shift shift = service.start("b1", "cashier-1", QStringLiteral("branch-2"), QStringLiteral("1500"));
+    ShiftService later(
+        *db, [this] { return now; }, [this] { return QStringLiteral("later-%1").arg(++ids); });
+    now = now.addSecs(3600 * 27);
+    EXPECT_EQ(later.openShift("b1", "cashier-1"), shift);
+    EXPECT_EQ(later.start("b1", "cashier-1", std::nullopt, std::nullopt), shift);
+
+    Shift expected = shift;
+    expected.logoutAt = QStringLiteral("2026-03-03T11:00:00.000Z");
+    EXPECT_EQ(later.end("b1", "cashier-1"), expected);
+    EXPECT_EQ(stored("shift-1"), expected);
+    EXPECT_FALSE(service.openShift("b1", "cashier-1"));
+    EXPECT_EQ(entries("create").size(), 1);
+    EXPECT_EQ(entries("update").size(), 1);
+}
